The tests barely cover what happens when the window loses focus. ReleaseAll is meant to let go of keys, pointers and controller buttons, but the checks try it on two keys and one button. They say nothing about a finger or mouse button that is down at that moment. A pointer wrongly reported as a tap, or a key left stuck, would go unnoticed.

Please cover focus loss for keys, pointers and controller buttons. Include the frame after it, late events that still arrive for something already let go, and pressing again afterwards.

The header comment of these tests describes ReleaseAll as something that lets go of held keys and buttons and leaves the usual release edges. The declaration in InputState promises more: it lets go of every key, pointer and controller button because the window lost the focus. Pointers are missing from the comment, and they are missing from the focus-loss checks as well.

The pointer side matters most because it has its own rule. Pointer has a cancelled flag for a pointer let go without a lift, and the flag is documented as meaning that there is no tap. The lift check at x 30 reads released, down and the position but never looks at cancelled. A mistake that marks ordinary lifts as cancelled, or one that fails to mark a focus loss, would therefore pass these tests.

Keys and buttons are covered, but thinly. The key test holds Left and F5 and checks that Right gets no release edge. The controller test presses Start on controller 1. Neither would notice an implementation that skipped part of the key range or handled just the first connected controller.

I want to cover the whole set without writing out every enumerator. Both enumerations end in Count and number their values from zero, so two small helpers can walk them by index. A hand-written list would be easier to read at first, but it would silently fall behind when someone adds a key.

Two further helpers state the conditions that several tests share. ExpectNothingHeld checks keys, listed pointers and the buttons of connected controllers. ExpectNoEdges checks press and release edges for keys and buttons. I keep them apart because they apply at different moments: right after ReleaseAll nothing is held but release edges are expected, while one BeginFrame later those edges must be gone. Each failure message carries the numeric key, button or pointer id, since a bare failure inside a loop would not say which element broke.

For keys, one new test presses every key, starts a frame and calls ReleaseAll. Each key must then be up with a release edge and no press edge. The BeginFrame in between matters, because it clears the press edges and leaves ReleaseAll as the one source of the release edges.

The existing Left and F5 test gains the aftermath. After the next BeginFrame, a late up event for Left arrives, as it may when the user lifts the key after the focus has gone. ButtonEdges::Set returns early when the held state already matches, so this event must produce no second release edge. Pressing Left again must then give both held and pressed, which shows that the key is not stuck in some released state.

For pointers, take id 5 going down at 40, 60, followed by BeginFrame and ReleaseAll. The expected entry is still listed, with down false and cancelled true, so that readers have one frame to see the cancellation. The next BeginFrame forgets it. If id 5 then touches at 70, 80, that is a new touch: one entry, down and pressed, with cancelled false and x equal to 70. With the present checks a missing cancelled flag in this sequence goes unseen, whereas the new ones fail on it.

Late pointer events need their own test. Suppose the mouse goes down at 40, 60, focus is lost, and a move to 90, 95 and an up at 120, 130 still arrive in the same frame. The declaration says that a move or an up for an id that is not down is ignored. I therefore copy the entry straight after ReleaseAll and expect the same position and moved flag afterwards, with cancelled still true. The danger here is a late lift that turns the cancellation back into a tap. The same two events one frame later must not bring the pointer back into the list.

I compare against that copy instead of the literals 40 and 60. The rule under test is that the late events change nothing, and the copy expresses exactly that without also fixing what ReleaseAll does with coordinates.

There is one flag I deliberately leave unasserted: released on a cancelled pointer. Its comment speaks of a lift, while cancelled speaks of letting go without one, so the declaration does not settle whether both are set. The same caution applies to stick values and tilt, which the description of ReleaseAll does not mention. Pinning any of these would turn a guess into a contract.

Several pointers at once fit naturally at the end of the multi-touch test, where ids 2 and 0 are still down in that order. ReleaseAll there must cancel both and keep the order in which they touched, and the following BeginFrame must empty the list. This catches an implementation that stops after the first pointer or that reorders the list while cancelling.

For controllers, a new test connects ids 1 and 2, holds every button on the first and just B on the second. After ReleaseAll both must still be connected, each button of controller 1 must have a release edge, and controller 2 must have one for B but none for A, which was never held. The existing Start test goes on to check that the release edge disappears at BeginFrame and that Start can be pressed again. It can keep using its pad reference, since no controller is connected or removed in those steps.

Finally, one test holds a key, a touch and a button together, loses focus, and loses it again a frame later. The second call finds nothing held, so it must leave no edges and no pointers. The header comment also has to change, because it would otherwise still describe ReleaseAll as a matter of keys and buttons alone. The existing checks keep their expectations, and InputState itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the rules of InputState for keys, pointers, controllers and tilt. Events arrive between
  * two BeginFrame calls: held state lasts across frames, while pressed, released and moved flags
  * are cleared by the next BeginFrame. A lifted pointer is also dropped there, so its release has
- * to be read within the same frame. ReleaseAll lets go of held keys and buttons and leaves the
- * usual release edges.
+ * to be read within the same frame. ReleaseAll stands for the window losing the focus: it lets go
+ * of held keys, pointers and buttons. Keys and buttons get the usual release edges, and a pointer
+ * is marked as cancelled, so that readers do not take it for a tap.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
 using engine::ControllerButton;
 using engine::InputState;
 using engine::Key;
+
+// Both enumerations count up from 0 to Count, so a key or button added later is covered as well.
+template <typename Fn>
+void ForEachKey(Fn fn) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) fn(static_cast<Key>(i));
+}
+
+template <typename Fn>
+void ForEachButton(Fn fn) {
+    for (int i = 0; i < static_cast<int>(ControllerButton::Count); ++i) fn(static_cast<ControllerButton>(i));
+}
+
+// Holds right after ReleaseAll, whatever was down before. Edges are a separate matter.
+void ExpectNothingHeld(const InputState& in) {
+    ForEachKey([&](Key key) { EXPECT_FALSE(in.KeyHeld(key)) << "key " << static_cast<int>(key); });
+    for (const engine::Pointer& p : in.Pointers()) {
+        EXPECT_FALSE(p.down) << "pointer " << p.id;
+    }
+    for (const engine::GameController& pad : in.Controllers()) {
+        ForEachButton([&](ControllerButton b) {
+            EXPECT_FALSE(pad.Held(b)) << "controller " << pad.Id() << " button " << static_cast<int>(b);
+        });
+    }
+}
+
+// No key or controller button went down or up in this frame.
+void ExpectNoEdges(const InputState& in) {
+    ForEachKey([&](Key key) {
+        EXPECT_FALSE(in.KeyPressed(key)) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(in.KeyReleased(key)) << "key " << static_cast<int>(key);
+    });
+    for (const engine::GameController& pad : in.Controllers()) {
+        ForEachButton([&](ControllerButton b) {
+            EXPECT_FALSE(pad.Pressed(b)) << "controller " << pad.Id() << " button " << static_cast<int>(b);
+            EXPECT_FALSE(pad.Released(b)) << "controller " << pad.Id() << " button " << static_cast<int>(b);
+        });
+    }
+}
 
 TEST(InputStateKeys, EdgesLastOneFrameAndHeldLastsUntilRelease) {
     InputState in;
@@ -54,6 +93,19 @@
     EXPECT_FALSE(in.KeyHeld(Key::Space));
 }
 
+TEST(InputStateKeys, ReleaseAllReachesEveryKey) {
+    InputState in;
+    ForEachKey([&](Key key) { in.SetKey(key, true); });
+    // Clears the press edges, so that the edges below come from ReleaseAll alone.
+    in.BeginFrame();
+    in.ReleaseAll();
+    ExpectNothingHeld(in);
+    ForEachKey([&](Key key) {
+        EXPECT_TRUE(in.KeyReleased(key)) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(in.KeyPressed(key)) << "key " << static_cast<int>(key);
+    });
+}
+
 TEST(InputStateKeys, ReleaseAllLetsGoWithReleaseEdges) {
     InputState in;
     in.SetKey(Key::Left, true);
@@ -66,6 +118,16 @@
     EXPECT_TRUE(in.KeyReleased(Key::Left));
     EXPECT_TRUE(in.KeyReleased(Key::F5));
     EXPECT_FALSE(in.KeyReleased(Key::Right));
+
+    in.BeginFrame();
+    // The real key up can still arrive after the focus is gone. The key is up already, so this
+    // makes no second release.
+    in.SetKey(Key::Left, false);
+    ExpectNoEdges(in);
+    // The key is not stuck: the next press counts as usual.
+    in.SetKey(Key::Left, true);
+    EXPECT_TRUE(in.KeyHeld(Key::Left));
+    EXPECT_TRUE(in.KeyPressed(Key::Left));
 }
 
 TEST(InputStatePointers, DownMoveUpThenForgottenNextFrame) {
@@ -101,6 +163,7 @@
     EXPECT_TRUE(p->released);
     EXPECT_FALSE(p->down);
     EXPECT_FLOAT_EQ(p->x, 30);  // the lift position counts
+    EXPECT_FALSE(p->cancelled);  // a real lift, which may count as a tap
 
     in.BeginFrame();
     EXPECT_EQ(in.FindPointer(7), nullptr);
@@ -130,6 +193,19 @@
     in.BeginFrame();
     ASSERT_EQ(in.Pointers().size(), 2u);
     EXPECT_EQ(in.Pointers()[1].id, 0);
+
+    // Losing the focus cancels both remaining fingers. They stay listed for this frame, still in
+    // order of touch.
+    in.ReleaseAll();
+    ASSERT_EQ(in.Pointers().size(), 2u);
+    EXPECT_EQ(in.Pointers().front().id, 2);
+    EXPECT_EQ(in.Pointers().back().id, 0);
+    for (const engine::Pointer& p : in.Pointers()) {
+        EXPECT_TRUE(p.cancelled) << "pointer " << p.id;
+    }
+    ExpectNothingHeld(in);
+    in.BeginFrame();
+    EXPECT_TRUE(in.Pointers().empty());
 }
 
 TEST(InputStatePointers, LiftAndTouchAgainInOneFrameIsOneDownPointer) {
@@ -145,6 +221,55 @@
     EXPECT_TRUE(in.FindPointer(1)->pressed);
     in.BeginFrame();
     EXPECT_NE(in.FindPointer(1), nullptr);
+}
+
+TEST(InputStatePointers, FocusLossCancelsAndTheNextTouchStartsClean) {
+    InputState in;
+    in.PointerDown(5, 40, 60);
+    EXPECT_FALSE(in.FindPointer(5)->cancelled);
+    in.BeginFrame();
+    in.ReleaseAll();
+    const engine::Pointer* p = in.FindPointer(5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->down);
+    EXPECT_TRUE(p->cancelled);
+
+    in.BeginFrame();
+    EXPECT_EQ(in.FindPointer(5), nullptr);
+    // The same id again is a new touch and carries nothing over from the cancelled one.
+    in.PointerDown(5, 70, 80);
+    ASSERT_EQ(in.Pointers().size(), 1u);
+    p = in.FindPointer(5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->down && p->pressed);
+    EXPECT_FALSE(p->cancelled);
+    EXPECT_FLOAT_EQ(p->x, 70);
+}
+
+TEST(InputStatePointers, LateEventsAfterFocusLossAreIgnored) {
+    InputState in;
+    in.PointerDown(InputState::kMousePointer, 40, 60);
+    in.BeginFrame();
+    in.ReleaseAll();
+    const engine::Pointer* p = in.FindPointer(InputState::kMousePointer);
+    ASSERT_NE(p, nullptr);
+    const engine::Pointer before = *p;
+    // The pointer is no longer down, so neither event may touch it. Above all, the late lift must
+    // not turn the cancelled pointer back into a tap.
+    in.PointerMove(InputState::kMousePointer, 90, 95);
+    in.PointerUp(InputState::kMousePointer, 120, 130);
+    p = in.FindPointer(InputState::kMousePointer);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->x, before.x);
+    EXPECT_FLOAT_EQ(p->y, before.y);
+    EXPECT_EQ(p->moved, before.moved);
+    EXPECT_TRUE(p->cancelled);
+
+    // A frame later the pointer is forgotten, and the same events do not bring it back.
+    in.BeginFrame();
+    in.PointerMove(InputState::kMousePointer, 90, 95);
+    in.PointerUp(InputState::kMousePointer, 120, 130);
+    EXPECT_TRUE(in.Pointers().empty());
 }
 
 TEST(InputStateControllers, HotPlugByIdInConnectionOrder) {
@@ -196,6 +321,24 @@
     EXPECT_EQ(in.FindController(2), nullptr);
 }
 
+TEST(InputStateControllers, FocusLossReachesEveryButtonOfEveryController) {
+    InputState in;
+    in.ConnectController(1);
+    in.ConnectController(2);
+    ForEachButton([&](ControllerButton b) { in.SetControllerButton(1, b, true); });
+    in.SetControllerButton(2, ControllerButton::B, true);
+    in.BeginFrame();
+    in.ReleaseAll();
+    // The buttons are let go, but both controllers stay connected.
+    ASSERT_EQ(in.Controllers().size(), 2u);
+    ExpectNothingHeld(in);
+    ForEachButton([&](ControllerButton b) {
+        EXPECT_TRUE(in.FindController(1)->Released(b)) << "button " << static_cast<int>(b);
+    });
+    EXPECT_TRUE(in.FindController(2)->Released(ControllerButton::B));
+    EXPECT_FALSE(in.FindController(2)->Released(ControllerButton::A));  // was never held
+}
+
 TEST(InputStateControllers, ButtonsHaveEdgesAndFocusLossReleasesThem) {
     InputState in;
     in.ConnectController(1);
@@ -211,6 +354,10 @@
     in.ReleaseAll();
     EXPECT_FALSE(pad.Held(ControllerButton::Start));
     EXPECT_TRUE(pad.Released(ControllerButton::Start));
+    in.BeginFrame();
+    EXPECT_FALSE(pad.Released(ControllerButton::Start));
+    in.SetControllerButton(1, ControllerButton::Start, true);
+    EXPECT_TRUE(pad.Pressed(ControllerButton::Start));
 }
 
 TEST(InputStateTilt, AbsentUntilSetThenClamped) {
@@ -233,4 +380,20 @@
     EXPECT_EQ(in.Tilt(), 0.0f);
 }
 
+TEST(InputStateFocus, SecondLossFindsNothingLeftToRelease) {
+    InputState in;
+    in.ConnectController(1);
+    in.SetKey(Key::Space, true);
+    in.PointerDown(3, 8, 9);
+    in.SetControllerButton(1, ControllerButton::X, true);
+    in.BeginFrame();
+    in.ReleaseAll();
+    ExpectNothingHeld(in);
+
+    in.BeginFrame();
+    in.ReleaseAll();
+    ExpectNoEdges(in);
+    EXPECT_TRUE(in.Pointers().empty());
+}
+
 }  // namespace
